When a layer test fails, its output says little about the cause. A crate that should have fallen through the ground shows only its height, and the case is traced as bare layer numbers. Several messages state the hoped-for result as if it had happened. For these outcome checks, a failure should say what was expected, where the body is, how it moves, whether it sleeps, and what the matrix currently says about the two layers. The quiet-trigger test should also show the events heard, and should fail if the piece never crosses the zone.

The layer tests observe the matrix indirectly: they run the world for a while and then look at where a body ended up. If such a check fails, the position alone leaves several explanations open. The matrix may hold the wrong rule, an object may be on the wrong layer, the rule may be right but not applied to an existing contact, or the body may never have woken. The present checks print the coordinate and little else, so whoever reads the failure has to rerun the test in a debugger to tell these apart.

The table in TheMatrixDecidesWhoLandsOnWhom shows the problem well. Take the case with crateLayer 0 and groundLayer 5, and suppose the crate wrongly comes to rest on the ground at y = 1. Today the trace reads "0 on 5" and EXPECT_LT reports that 1 is not below -1. The reader has to look up what 5 means, and learns nothing about the rule that the physics holds for that pair.

The existing messages have a further weakness: they are written as statements of success. "the sleeping crate fell through the ground" is printed precisely when the crate did not fall through, and "asleep inside the post" appears when the crate is not where it should be. I want those messages to begin with what should happen and then give what is actually the case, so that the two cannot be confused.

All these checks need the same facts, so I put the wording into the Layers fixture as Describe, which takes the rigidbody and the other collider. It reports the object's name, position, velocity and sleep state, and then what GetLayerCollision returns for the two objects' current layers. Reading the layers from the objects, not from the test's constants, matters here: if SetLayer has not stored the value, the message shows the layer the object really has. Writing the text out at each check would be possible, but the copies would soon differ.

A small companion, LayerLabel, adds the name from the settings to the number. Layer 5 becomes "5 (UI)", while layer 20, which the settings leave unnamed, stays "20". I read layerNames through at(), so a future test that passes a layer outside the array gets an exception and not an invalid read. The layers used in these tests are all inside the range.

With that, the same failing case has the trace "crate on layer 0 (Default), ground on layer 5 (UI)". If the crate is resting asleep, its message is "should fall through the ground; Crate is at (0, 1), moving at (0, 0), asleep; layers 0 (Default) and 5 (UI) ignore each other in the matrix", apart from small rounding in the numbers. That tells the reader that the rule is in place and that the contact ignores it. Had the text ended in "collide in the matrix", the search would start in the settings instead.

Sleep state is most useful in the tests that change a rule while bodies touch. After SetLayerCollision(0, 0, false), a crate that stays at y = 1 could be asleep because nothing woke it, or awake and still held by an old contact. The same goes for the crate and the post: its failure to move left past -0.2 means something different depending on whether it sleeps. The ASSERT_TRUE on IsSleeping benefits as well, since a bare "false" does not say whether the crate is drifting or falling, whereas its position and velocity do.

TriggersOnIgnoredLayersStayQuiet needs more than a message. It only checks that the log is empty, and an empty log is also what a piece that never reached the zone would produce. The comment there already works out that the piece travels from x = -3 to 4.5. The zone is 2 wide around 0, so it ends at x = 1, and the ball's default radius is 0.5, so the piece is clear of it once its centre passes 1.5. I check for that limit and not for 4.5 exactly, because clearing the zone is all the test depends on.

The check on the empty log stays as it is, but it now prints the recorded events when it fails. At present a failure says only that empty() is false. With PrintToString a stray entry appears by name, such as "enter:Piece", followed by the state of the piece and the rule for layers 13 and 20. An enter without an exit and a full pair point to different faults, so the list is worth showing.

The existing limits and tolerances stay the same, and none of the helpers changes the world. Google Test evaluates the text streamed to an assertion only when the assertion fails, so a passing run builds only the trace labels. Two tests have to keep a pointer they currently drop, to the crate's rigidbody in one and to the ground's collider in the other, but the objects are created in the same order with the same arguments. The one new condition is the crossing of the zone, and it follows from the piece's speed of 5 units per second over 1.5 seconds with gravity switched off.

@@ -24,6 +24,31 @@
 class Layers : public PhysicsTest {
   protected:
     Layers() : PhysicsTest(GameLayers()) {}
+
+    // The two helpers below word what a failed check prints. They only read the world.
+
+    // "5 (UI)", or just "20" for a layer that the settings leave without a name.
+    std::string LayerLabel(int layer) const {
+        const std::string& name = physics.Settings().layerNames.at(static_cast<size_t>(layer));
+        std::string label = std::to_string(layer);
+        return name.empty() ? label : label + " (" + name + ")";
+    }
+    // Where the body is and how it moves, then what the matrix now says about its layer and the
+    // other collider's. Together they tell a wrong rule from a rule that was not applied.
+    std::string Describe(const Rigidbody2D& body, const Collider2D& other) const {
+        const GameObject& object = body.gameObject();
+        const int layer = object.Layer(), otherLayer = other.gameObject().Layer();
+        const Vec3 position = object.transform().Position();
+        const Vec2 velocity = body.Velocity();
+        ::testing::Message text;
+        text << object.Name() << " is at (" << position.x << ", " << position.y << "), moving at ("
+             << velocity.x << ", " << velocity.y << "), "
+             << (body.IsSleeping() ? "asleep" : "awake") << "; layers " << LayerLabel(layer)
+             << " and " << LayerLabel(otherLayer)
+             << (physics.GetLayerCollision(layer, otherLayer) ? " collide" : " ignore each other")
+             << " in the matrix";
+        return text.GetString();
+    }
 };
 
 TEST_F(Layers, TheMatrixDecidesWhoLandsOnWhom) {
@@ -43,22 +68,25 @@
         {31, kPieces, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.crateLayer << " on " << c.groundLayer);
+        SCOPED_TRACE("crate on layer " + LayerLabel(c.crateLayer) + ", ground on layer " +
+                     LayerLabel(c.groundLayer));
         auto* ground = Wall("Ground", {0, 0}, {10, 1});
         ground->gameObject().SetLayer(c.groundLayer);
         GameObject* crate = Object("Crate", {0, 2});
         // The crate gets its layer before its collider exists, the ground after, so both orders of
         // setup are covered.
         crate->SetLayer(c.crateLayer);
-        crate->AddComponent<Rigidbody2D>();
+        auto* body = crate->AddComponent<Rigidbody2D>();
         crate->AddComponent<BoxCollider2D>();
         // A crate that lands rests at 1.0, the ground's top at 0.5 plus its half height. One that
         // passes through falls about 4.9 units in this second, far below -1.
         Seconds(1);
         if (c.lands)
-            EXPECT_NEAR(crate->transform().Position().y, 1.0f, 0.03f);
+            EXPECT_NEAR(crate->transform().Position().y, 1.0f, 0.03f)
+                << "should rest on the ground; " << Describe(*body, *ground);
         else
-            EXPECT_LT(crate->transform().Position().y, -1.0f);
+            EXPECT_LT(crate->transform().Position().y, -1.0f)
+                << "should fall through the ground; " << Describe(*body, *ground);
         world.Destroy(&ground->gameObject());
         world.Destroy(crate);
         world.Frame();
@@ -77,11 +105,16 @@
     // At 5 units per second the piece covers 7.5 units, from x = -3 to 4.5, so it passes right
     // through the zone.
     Seconds(1.5);
-    EXPECT_TRUE(log->events.empty());
+    // The zone ends at x = 1 and the piece has a radius of 0.5, so past 1.5 it is clear of the
+    // zone. Without that, a quiet log would say nothing about the layers.
+    EXPECT_GT(piece->transform().Position().x, 1.5f)
+        << "should cross the zone; " << Describe(*piece, *zone);
+    EXPECT_TRUE(log->events.empty())
+        << "heard " << ::testing::PrintToString(log->events) << "; " << Describe(*piece, *zone);
 }
 
 TEST_F(Layers, ChangingTheMatrixAtRunTimeSeparatesTouchingColliders) {
-    Wall("Ground", {0, 0}, {10, 1});
+    auto* ground = Wall("Ground", {0, 0}, {10, 1});
     Rigidbody2D* crate = Crate("Crate", {0, 1});
     auto* zone = Wall("Zone", {0, 1}, {3, 3});
     zone->SetIsTrigger(true);
@@ -98,7 +131,8 @@
     EXPECT_FALSE(physics.GetLayerCollision(0, 0));
     physics.SetLayerCollision(0, kSensors, false);
     Seconds(1);
-    EXPECT_LT(crate->transform().Position().y, -1.0f) << "the sleeping crate fell through the ground";
+    EXPECT_LT(crate->transform().Position().y, -1.0f)
+        << "should wake and fall through the ground; " << Describe(*crate, *ground);
     // The crate also falls out of the zone's area after the matrix has parted them, yet a single
     // exit may be reported.
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Crate", "exit:Crate"}));
@@ -112,14 +146,16 @@
     auto* post = Wall("Post", {0.6f, 1.5f}, {0.6f, 2});
     post->gameObject().SetLayer(kUi);
     Seconds(1);
-    ASSERT_TRUE(crate->IsSleeping());
-    ASSERT_NEAR(crate->transform().Position().x, 0, 1e-4f) << "asleep inside the post";
+    ASSERT_TRUE(crate->IsSleeping()) << "should be asleep; " << Describe(*crate, *post);
+    ASSERT_NEAR(crate->transform().Position().x, 0, 1e-4f)
+        << "should sleep inside the post; " << Describe(*crate, *post);
 
     physics.SetLayerCollision(0, kUi, true);
     Seconds(1);
     // Getting clear of the post means moving left by the 0.2 of overlap. The crate was asleep, so
     // the change has to wake it too.
-    EXPECT_LT(crate->transform().Position().x, -0.2f);
+    EXPECT_LT(crate->transform().Position().x, -0.2f)
+        << "should wake and move clear of the post; " << Describe(*crate, *post);
 }
 
 TEST_F(Layers, AnObjectsNewLayerCountsFromTheNextStep) {
@@ -130,7 +166,8 @@
 
     ground->gameObject().SetLayer(kUi);  // UI and Default pass through each other
     Seconds(1);
-    EXPECT_LT(crate->transform().Position().y, -1.0f);
+    EXPECT_LT(crate->transform().Position().y, -1.0f)
+        << "should fall through the ground; " << Describe(*crate, *ground);
 
     // The crate is still falling, so it is put back above the ground and its speed cleared before
     // the new layer is tried.
@@ -138,7 +175,8 @@
     crate->SetVelocity({});
     crate->gameObject().SetLayer(kUi);
     Seconds(1);
-    EXPECT_NEAR(crate->transform().Position().y, 1.0f, 0.03f) << "UI meets UI";
+    EXPECT_NEAR(crate->transform().Position().y, 1.0f, 0.03f)
+        << "UI meets UI, so it should land; " << Describe(*crate, *ground);
 }
 
 TEST_F(Layers, LayerNamesComeFromTheSettings) {
